When an export is refused, the error text says where the writer was, but around anchored items that place misleads. A refusal in the second of two adjacent anchored items names the first one's position, or a character of the story inside the first. A refusal inside an anchored text box gives a character number that reads as if it belonged to the outer story. Refusals should name the anchored item and its character, and text inside such an item should say which item it is in. Page numbers and section names should be called that, not "the text". The tags written must stay the same.

The walk in PutStoryRun records where it is through SetPlace, and Refuse puts that place in the error text. There are two kinds of place today: "the paragraph at character N", set from prun->GetStart(), and "the text at character N", set from pos just before a piece's character deltas. For plain text in a single story this is enough to find the trouble.

It stops being enough at kOzTextRunObject. That case loops from pos to pieceEnd and dispatches each anchored page item, but nothing in the loop touches the place. A piece can hold several adjacent items, and all of them are written under the place set for the first character of the piece. A box that is refused for one of its own attributes is therefore reported as text, and possibly at the wrong character.

The second cause is recursion. An anchored text box has a story of its own, and its text most likely comes back through PutStoryRun on the same writer. The inner walk overwrites the place with inner character numbers and never puts the outer one back. Those numbers look exactly like outer ones, and the last of them is still in force when the outer loop reaches its next item.

Take an outer story whose object piece covers characters 120 and 121, where the item at 120 is a text box whose last inner piece starts at character 31. Under the present lines, a refusal in that inner piece names "the text at character 31", and so does a refusal in the box at 121. Under the new lines the first becomes "the text at character 31 in the anchored item at character 120", and the second becomes "the anchored item at character 121".

To get there, the object loop sets a place for each item it is about to dispatch, built from at and not from pos. When PutStoryRun starts, it looks at mPlace. If that names an anchored item, the story is being written inside one, and the walk keeps that name in a small StoryPlace value. Every place it sets afterwards goes through StoryPlace::At, which appends " in " and the item. Because the item's own name is built by the same function, deeper nesting chains by itself: an item at character 4 inside the box at 120 is "the anchored item at character 4 in the anchored item at character 120".

A nesting stack in the writer would be the more obvious design, but it needs a new member and so a change to the class declaration. The place string already carries the information, and only this walk uses the anchored item wording as far as I know, so recognising it by its opening words is sufficient. The wording lives in one constant, kAnchoredItem, which is used both to build the name and to recognise it, so the two cannot drift apart.

Putting the place back matters as much as setting it. At the end of a walk inside an item, PutStoryRun restores the item's name. Without that, whatever the box writes after its text would be blamed on the last inner character. An anchored group with two text boxes would also lose the item for its second story, because that walk would find an inner text place on entry. A walk that is not inside an item leaves its last place standing, as it does now.

After the object loop, the outer walk goes back to the piece's own place. This is needed for correctness and not just for neatness: if the item's name stayed behind after the last item of a story, the next independent story written by the same object could take itself to be inside that item. The restore also runs when the loop ends on an error. I assume Refuse composes its text at the moment it is called, since the reason is only passed to it there; that is probably so, but it should be confirmed.

The scanning pass needs care too, because the object case runs in both passes, while the plain text, page number and section name cases check mScanning first. I set and restore the item place only when not scanning. A nested walk during the scan then has no item name to find, and the scan does no string building for places nobody will read.

Page numbers and section names are a smaller matter in the same spot. A piece of type kOzTextRunSpecial18 or kOzTextRunSpecial19 is called "the text" today, although what stands there is a marker that the user sees as a number or a name. A page number at character 57 is now reported as "the page number at character 57" instead of "the text at character 57". The remaining types keep "the text", including the formatting of the object character itself, which is set before any item is dispatched. That also keeps the piece's own place from being mistaken for an item's.

One dependency remains outside this walk. If a box writer sets a place of its own between the dispatch and the inner story, the inner walk will not recognise the item and will fall back to today's wording without the suffix. I believe the box writers leave the place alone, but this has to be checked. The tags themselves are unaffected, since SetPlace only stores a string and the order of the dispatches is the same.

A test should anchor two adjacent items and make the second one refuse, then expect its own character in the error text. Another should refuse a piece of text inside an anchored box and expect both character numbers, and a third should do so in the second text box of an anchored group, which pins the restore at the end of the walk. It is also worth writing two separate text items in one operation, the first ending in an anchored item, and checking that a refusal in the second names no item. A refusal on a page number and one on plain text would fix the wording.

@@ -1,6 +1,8 @@
 // The writer's walk over a story range: paragraph style markers and deltas, character
 // style tags and deltas, the text with its special characters, page numbers, section
 // names and anchored items; and the catalog-link tags the agent asks for around them.
+// The walk keeps the place a refusal names: what stands at which character, and in which
+// anchored item when the story is the text of one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -129,6 +131,36 @@
     p.SetParagraphLanguageID(language);
 }
 
+// How the place of an anchored item begins; a story that starts under such a place is the
+// text of that item.
+constexpr char kAnchoredItem[] = "the anchored item";
+
+// What a refusal calls the characters of a piece. The formatting of an object's character
+// counts as text: the item itself gets a place of its own when it is written.
+const char* PieceName(OzTextRunType type) {
+  switch (type) {
+    case kOzTextRunSpecial18: return "the page number";
+    case kOzTextRunSpecial19: return "the section name";
+    default: return "the text";
+  }
+}
+
+// Names places in one story. Character numbers count from the start of their own story, so
+// within an anchored item the item is named too, and the items around that one.
+struct StoryPlace {
+  std::string item;  // the place of the anchored item the story is in; empty outside one
+
+  // before: the writer's place when the walk over the story starts.
+  static StoryPlace Under(const std::string& before) {
+    return StoryPlace{before.rfind(kAnchoredItem, 0) == 0 ? before : std::string()};
+  }
+  std::string At(const char* what, long pos) const {
+    std::string place = std::string(what) + " at character " + std::to_string(pos);
+    if (!item.empty()) place += " in " + item;
+    return place;
+  }
+};
+
 }  // namespace
 
 int32_t SigiloPutter::PutStoryRun(const OzStory* story, int32_t start, int32_t end) {
@@ -145,6 +177,7 @@
   const UID none = C.GetNoneStyleID();  // the document's, the same all through
   InterfacePtr<IAttributeStrand> charRuns(static_cast<IAttributeStrand*>(
       story->GetTextModel()->QueryStrand(kCharAttrStrandBoss, IAttributeStrand::kDefaultIID)));
+  const StoryPlace place = StoryPlace::Under(mPlace);
   ParagraphReader paragraphAt{story, UID()};
   {
     OzParagraphAttributeMgr normal(doc);
@@ -168,7 +201,7 @@
       }
       if (!first) NoLeadingOrLanguageAfterOne(prevP, P, paragraphAt.defaultLanguage);
       if (NotifyNewPAttrRun(P)) break;
-      SetPlace("the paragraph at character " + std::to_string(prun->GetStart()));
+      SetPlace(place.At("the paragraph", prun->GetStart()));
       bool havePrevP = !first;
       if (first && (mFlags & kSigiloPutParagraphIsBase)) {
         prevP.SetAttributes(P);
@@ -215,7 +248,7 @@
       } else {
         // No re-basing before a style tag, without merging either: the values it wrote came
         // back as overrides, which a reader keeps under the next style.
-        SetPlace("the text at character " + std::to_string(pos));
+        SetPlace(place.At(PieceName(crun->GetType()), pos));
         const OzCharacterAttributeMgr* against = havePrevRun ? &prevC : nullptr;
         if (!SameCharacterStyle(C, prevC, none)) {
           PutCStyleApply(P, C);
@@ -243,8 +276,13 @@
           case kOzTextRunObject:
             for (int32_t at = pos; at < pieceEnd && !mError; ++at) {
               OzInlineItem inline_(story->GetInlineItem(at));
-              if (inline_.IsAnchoredPageItem()) DispatchPageItem(inline_.GetAnchoredPageItem());
+              if (!inline_.IsAnchoredPageItem()) continue;
+              // Each item by its own character: a piece may hold several.
+              if (!mScanning) SetPlace(place.At(kAnchoredItem, at));
+              DispatchPageItem(inline_.GetAnchoredPageItem());
             }
+            // Out of the items again: a story written later is not the text of the last one.
+            if (!mScanning) SetPlace(place.At(PieceName(crun->GetType()), pos));
             break;
           case kOzTextRunPlain:
             if (!mScanning && !(mFlags & kSigiloPutTagsOnly)) PutTextRun(*crun, offset, count);
@@ -261,6 +299,9 @@
     }
     first = false;
   }
+  // Back to the item this story is in: the rest of it, another text box of a group too, is
+  // still written under its name.
+  if (!place.item.empty()) SetPlace(place.item);
   if (mAgent) mAgent->OnCompletion();
   return mError;
 }
